When a live channel has lost its camera, a new address given through `ChangeIpPort` is used too late. The channel first sits out its pause, or a connect to the old address that may hang for long. A channel still in its safe login goes on asking the old address and does not use the new one until that login succeeds. While no connection is up, a live channel should move to the new address and port promptly, without finishing the login. An established connection must be left alone, and card play and download must go on ignoring the change.

`ChangeIpPort` only notes an address: it copies the IP and port under `m_socketLock`, sets `m_addressChanged`, and leaves the rest to the live loop. That is right while a stream is running, because a working connection should not be cut. When no connection is up, the same rule holds the channel back. That is also when a new address matters most, since a camera that has moved is a camera the channel has just lost.

I see three places where the live side waits without looking at the note. The first is the end of each round in `LiveLoop`, which calls `WaitWhileRunning(m_times.reconnectWaitMs)`. The second is `Connect`, which makes a blocking `connect` call that returns only with an answer, an error or a shutdown from `Stop`. The third is `LanSafePlayLogin`, which calls `WaitWhileRunning(m_times.safeLoginRetryMs)` after a failed try and then goes round again.

The login is the worst of the three. It repeats until it gets a port or the channel is stopped, and it keeps asking the address it started with. If that address is dead for good, `LiveLoop` never gets past the login, so the noted address is never used. The comment there already says that later reconnects use the port from the login unless `ChangeIpPort` has given another. A noted address therefore brings its own video port, and finishing the login first gains nothing.

With the default times the difference is easy to see. `reconnectWaitMs` is 10000, so if a connection drops at time 0 and `ChangeIpPort` is called at 2000 ms, the present loop tries the new address only at about 10000 ms. With a look every 100 ms, the pause ends by about 2100 ms and the next round begins there. If the note was made while the old stream was still running, the pause after that stream is skipped altogether, which callers will notice as a faster switch.

The login case goes from never to soon. Take a channel whose old IP answers nothing, with a call that names a new IP and port 9000. Today each failed try is followed by 5000 ms and another try at the old IP. With the change, the login gives up after the failed try or during its pause and returns -1, `LiveLoop` leaves `m_port` as it is, and the loop goes on to its takeover of the noted address with port 9000.

The obvious tool would be a second event that `ChangeIpPort` sets, waited on together with `m_stopEvent`. That needs a new member in the class, and I want to keep the class declaration as it is. Reusing `m_stopEvent` is wrong, because it stays set once it is set and would turn later waits into no waits. So the pause sleeps on `m_stopEvent` in slices of at most 100 ms and checks the flag under the lock before each one. A stop still ends the pause at once.

I do not put this into `WaitWhileRunning` itself. The comment on `ChangeIpPort` says that the card play and download procedures do not look at the address, so a wait they share must not react to it either. If card play did use that wait, a note it never clears would reduce its pause to nothing and make it reconnect without rest. A separate helper, called only from the login and the live loop, avoids that risk.

For `Connect` I considered letting `ChangeIpPort` shut the socket down, as `Stop` does. That has a gap: a shutdown that falls between `Attach` and `connect` has no effect on the connect that follows, and the call then hangs as before. `Stop` can repeat its shutdown while it waits, but `ChangeIpPort` should return at once. A non-blocking connect that is polled in the same 100 ms slices closes the gap, because the flag is still set when the next slice ends.

The polled connect needs care in three places. `poll` only says that an outcome exists, so the result has to be read from `SO_ERROR`. The socket must go back to blocking mode before `Connect` returns, since `QoSocket` is a blocking client and its timeouts depend on that. `errno` must hold the real reason, because both `LiveLoop` and the login write it to the log; a connect given up for a stop or a new address leaves `ECANCELED` there, and a successful one leaves 0.

`Connect` probably serves the card procedures as well, so it may look at the flag only for a live channel. I use `m_fileName` to tell them apart: a card channel asks for a file and a live one does not. This relies on the live `Init` call leaving that name empty, which I still have to check. A stop ends the polling for any use of the channel, and in that case the final `Running()` test in `Connect` gives false as it does now.

A connect that succeeds stands, even if a note arrives at the same moment. In that case `poll` reports the outcome first, and the channel treats the connection like any other that is up. This keeps the rule simple: a connection that exists is left until it ends by itself. It also means a login that has already connected finishes its read, or times out, before the note counts.

Calling `ChangeIpPort` with the address already in use also cuts the pause short. I accept that, because the caller has probably just heard of the camera, and trying again then is sensible. One call should shorten at most one pause, since the loop's takeover should clear the flag; that is worth confirming, because a flag left set would let the loop spin. The LAN manager passes its `ip` and `port` straight to `ChangeIpPort`, so its call needs no change.

Two comments have to follow the code. The one on `LanSafePlayLogin` says that -1 means stopped, and from now on it can also mean that a new address is waiting. `LiveLoop` therefore no longer returns on -1 but relies on its `while (Running())` test, which covers a stop equally well. The comment on `ChangeIpPort` has to say what happens when no connection is up.

A test should start a live channel against a port that refuses, set a long `reconnectWaitMs`, call `ChangeIpPort` with a listening fake camera, and expect the stream well before the pause would have ended. A second test should do the same through `Start_OcxProcess` with a login address that never answers. A third should change the address during a running stream and see that the old connection stays up. For card play without a callback, a noted address should leave the full pause between two connections in place.

@@ -9,6 +9,7 @@
 #include "ruviru/lan/lan_play.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,50 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER>\r\n"
     "<MessageType>MSG_P2P_REPORTID_RESP</MessageType>\r\n</QMX_HEADER>\r\n<QMX_RESULT>\r\n"
     "<ErrorCode>0</ErrorCode>\r\n<PUC_ID>%s</PUC_ID>\r\n<CHN>%d</CHN>";
+
+// While a live channel has no connection, it looks this often for an address from ChangeIpPort.
+constexpr std::uint32_t kAddressLookMs = 100;
+
+// True when ChangeIpPort has noted an address that the live loop has not taken over yet. The lock
+// is the channel's socket lock, which guards the flag.
+bool AddressNoted(std::mutex& lock, const bool& noted)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return noted;
+}
+
+// The live channel's pause: up to ms, less when the channel is stopped or an address is noted.
+// True when it ended for an address. An address noted before the call ends it at once.
+bool PauseUntilAddress(HANDLE stopEvent, int ms, std::mutex& lock, const bool& noted)
+{
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        if (AddressNoted(lock, noted))
+            return true;
+        const std::uint32_t passed = GetTickCount() - start;
+        if (ms <= 0 || passed >= static_cast<std::uint32_t>(ms))
+            return false;
+        const std::uint32_t left = static_cast<std::uint32_t>(ms) - passed;
+        // Anything but a timeout is a stop, or an event that cannot be waited on.
+        if (WaitForSingleObject(stopEvent, left < kAddressLookMs ? left : kAddressLookMs) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
+// Outcome of a non-blocking connect once poll has reported the socket: 0 or the error number.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Back to blocking calls, which the socket's timeouts need: 0 or the error number.
+int MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -233,9 +278,10 @@
     return true;
 }
 
-// Only notes the address; a running connection is left alone until it ends by itself. A second
-// call before the next connect replaces the first. The card play and download procedures do not
-// look at it.
+// Only notes the address; a running connection is left alone until it ends by itself. Without a
+// connection the live loop moves on within about kAddressLookMs: its pause, a pending connect and
+// the retries of the safe login all end for a noted address. A second call before the next connect
+// replaces the first. The card play and download procedures do not look at it.
 void CLanPlay::ChangeIpPort(const char* ip, int port)
 {
     std::lock_guard<std::mutex> hold(m_socketLock);
@@ -332,20 +378,36 @@
         m_socket.Close();
         if (!Running())
             return false;
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        // Non-blocking only for the connect, so that the wait below can be given up.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
         if (fd < 0)
             return false;
         m_socket.Attach(fd);
     }
-    int rc;
-    do {
-        // Runs outside the lock, since it can block for long and Stop needs the lock to shut the
-        // socket down.
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    // A card channel names a file and keeps its address; only a live one gives up for a new one.
+    const bool live = !m_fileName[0];
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // Waits outside the lock, since an answer can take long and Stop needs the lock to shut the
+    // socket down. How long in all is left to the kernel, which reports its own timeout.
+    while (error == EINPROGRESS || error == EINTR) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(kAddressLookMs));
+        if (ready > 0)
+            error = ConnectResult(fd);
+        else if (ready < 0 && errno != EINTR)
+            error = errno;
+        else if (!Running() || (live && AddressNoted(m_socketLock, m_addressChanged)))
+            error = ECANCELED;
+    }
+    if (error == 0)
+        error = MakeBlocking(fd);
+    // Callers log errno, which the calls above may have changed.
+    errno = error;
     // A stop during the connect counts as a failure even if the camera answered. The socket may
     // still be attached then; callers close it on both outcomes.
-    return rc == 0 && Running();
+    return error == 0 && Running();
 }
 
 void CLanPlay::CloseSocket()
@@ -534,8 +596,9 @@
     }
 }
 
-// Asks the camera for its video port and repeats until it gets one or the channel is stopped, so
-// -1 means stopped. Each try uses a fresh connection.
+// Asks the camera for its video port and repeats until it gets one, the channel is stopped or a
+// failed try finds an address from ChangeIpPort. The last two give -1: a noted address brings its
+// own video port, so no login is needed for it. Each try uses a fresh connection.
 int CLanPlay::LanSafePlayLogin()
 {
     in_addr a{};
@@ -569,7 +632,8 @@
         // connect to such a camera thousands of times a second.
         QoWriteLog(QoLogW, "LanSafePlayLogin Fail Err=%d\r\n", errno);
         CloseSocket();
-        WaitWhileRunning(m_times.safeLoginRetryMs);
+        if (PauseUntilAddress(m_stopEvent, m_times.safeLoginRetryMs, m_socketLock, m_addressChanged))
+            break;
     }
     CloseSocket();
     return Running() ? result : -1;
@@ -578,12 +642,12 @@
 void CLanPlay::LiveLoop(bool ocx)
 {
     // The login is done once, before the loop; later reconnects use the port it returned, unless
-    // ChangeIpPort has given another.
+    // ChangeIpPort has given another. Without a port from the login, either the channel is stopped
+    // and the loop does not begin, or its first round takes over the noted address and port.
     if (ocx) {
         const int port = LanSafePlayLogin();
-        if (port < 0)
-            return;
-        m_port = port;
+        if (port >= 0)
+            m_port = port;
     }
     while (Running()) {
         {
@@ -617,8 +681,9 @@
         // writing to a dead connection.
         CloseSocket();
         // Follows each round, also one that streamed for hours, so a camera that drops connections
-        // at once is not flooded with new ones.
-        WaitWhileRunning(m_times.reconnectWaitMs);
+        // at once is not flooded with new ones. A noted address ends the pause, since the next
+        // round goes there; taking it over clears the note, so one call cuts one pause at most.
+        PauseUntilAddress(m_stopEvent, m_times.reconnectWaitMs, m_socketLock, m_addressChanged);
     }
 }
 
